When the model writes a whole JSON object as its summary text, clean_consolidation_answer cuts the sentence short if it contains an escaped quote. An inner value of The \"cache\" rule holds comes back as The followed by a lone backslash, and that fragment can be stored as a thread summary.

The sentence should run to the quote that really ends the value. Escaped quotes, backslashes, slashes, line feeds, tabs and carriage returns should come back as the characters they stand for. An object text whose value has no real closing quote should be kept whole, as unclosed values without escapes are today.

The weakness is in how clean_consolidation_answer handles a model that puts a complete object into the "summary" string. The code finds the inner key, steps past the colon, drops leading blanks and quotes, and then takes everything up to value.find('"'). That search accepts the first quote character it meets. Inside a JSON string, however, a quote preceded by an escaping backslash is part of the text and does not end it.

Take the inner text {"summary": "The \"cache\" rule holds"}. After the leading blank and quote are dropped, value starts with The \"cache\". The find call returns 5, the quote right after the backslash, so s becomes The followed by a single backslash. It is not empty, so the final emptiness check lets it through. A sentence that opens with an escaped quote fares worse, because only the backslash is left. Each accepted sentence becomes a ThreadSummary record, and memory records are never edited once written, so the damaged text stays in the agent's memory.

The search therefore has to read escapes as pairs. The obvious shortcut is to skip any quote whose previous character is a backslash, but that fails when the value ends in an escaped backslash. For {"summary": "Cached under C:\\"} the last quote follows a backslash and still closes the string. Walking forward and stepping over the character after each backslash handles both cases: the two backslashes are consumed together, and the next quote ends the value.

Finding the right end is only half of the repair. If I kept the raw slice, the first example would come back with its backslashes still in front of the quotes. I want the sentence as the model meant it, so the slice is decoded: \", \\ and \/ give the character itself, and \n, \t and \r give the control characters. The first example then yields The "cache" rule holds, and the second yields Cached under C:\ with one backslash, where the present code keeps two. Other escapes, including the \u form, pass through with their backslash. That is how they come out today, and decoding \u properly would need surrogate pairs, which is more than this problem calls for.

Another option would be to hand the inner text to the JSON parser. I prefer not to, because the present extraction is deliberately tolerant: it drops repeated leading quotes and ignores whatever follows the closing quote. A strict parser would probably reject some answers that work now. Keeping the key search and the leading skip as they are confines the change to values that contain a backslash.

The decoded text is no longer a slice of the payload, so it needs storage that outlives the block in which it is produced. s is a string_view that is read again by the prefix checks and the trimming further down. A local string declared next to s at function level provides that storage. The MAX_SENTENCE_BYTES check still runs on the trimmed payload, before any extraction. Decoding cannot push a sentence past that limit, because every pair turns into one byte or stays at two.

One result changes in a less obvious way. With {"summary": "The \"cache\" rule and no closing quote, the present code still returns the short fragment, because it stops at the escaped quote. The new search finds no end, so s keeps the whole object text. An unclosed value without escapes already behaves like that, because s is only replaced when a closing quote is found. I would rather be consistent there than invent a separate rule for values that contain escapes.

Tests should pin the escaped quote in the middle and at the start of the sentence, the escaped backslash just before the closing quote, an escaped line feed, and the unclosed value. The existing cases pass the answer through parse_json first, so the inner object has to be escaped once more in the test input. The plain {"summary": "A b"} form should still give A b, since a value without a backslash ends at the same quote as before and decodes to itself.

@@ -239,6 +239,41 @@
   }
 }
 
+// Where the JSON string text `s`, its opening quote already dropped, ends:
+// the first quote that no backslash escapes, or npos.
+size_t closing_quote(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    // The escaped character is stepped over, so \\ before a quote does not hide that quote.
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// `s` with the escapes \", \\, \/, \n, \t and \r replaced by the characters
+// they stand for; any other escape stays as it is written.
+std::string unescaped(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      text.push_back(s[i]);
+      continue;
+    }
+    const char escape = s[++i];
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/': text.push_back(escape); break;
+      case 'n': text.push_back('\n'); break;
+      case 't': text.push_back('\t'); break;
+      case 'r': text.push_back('\r'); break;
+      default: text.append({'\\', escape}); break;
+    }
+  }
+  return text;
+}
+
 // Whether every indexed record has been stored (its write acknowledged).
 bool writes_settled() {
   bool settled = true;
@@ -372,6 +407,8 @@
   if (!answer.is_object() || answer.size() == 0) return std::nullopt;
   const JsonValue* summary = answer.get("summary");
   if (summary == nullptr || !summary->is_string()) return std::nullopt;
+  // Holds the sentence that `s` views once it was taken out of an object text.
+  std::string extracted;
   std::string_view s = trim_whitespace(summary->string_payload());
   // The 300-byte limit applies to the trimmed payload, before quotes and prefixes are removed.
   if (s.empty() || s.size() > MAX_SENTENCE_BYTES) return std::nullopt;
@@ -383,7 +420,7 @@
   constexpr std::string_view QUOTED_KEY = "\"summary\"";
   const size_t key = s.find(QUOTED_KEY);
   // Example: {"summary": "A b"} leaves ` "A b"}` after the colon; the leading blanks and quotes
-  // are dropped, and the text up to the next quote, A b, is kept.
+  // are dropped, and the text up to the next unescaped quote, A b, is kept with its escapes decoded.
   if (!s.empty() && s.front() == '{' && key != std::string_view::npos) {
     const std::string_view after = s.substr(key + QUOTED_KEY.size());
     const size_t colon = after.find(':');
@@ -392,8 +429,11 @@
       while (!value.empty() && (value.front() == ' ' || value.front() == '"')) {
         value.remove_prefix(1);
       }
-      const size_t closing = value.find('"');
-      if (closing != std::string_view::npos) s = value.substr(0, closing);
+      const size_t closing = closing_quote(value);
+      if (closing != std::string_view::npos) {
+        extracted = unescaped(value.substr(0, closing));
+        s = extracted;
+      }
     }
   }
   if (s.starts_with("Summary:")) {
